Fit long button labels in the title menu. The lettering ignores how wide a label is, so a longer text runs into the arrows beside the highlighted item or towards the button's edge. A label that is too wide should be drawn smaller, so that it clears the arrows and stays centred. It should have the same size in the normal and highlighted look. Labels that already fit should keep their present size.

PaintButton passes the label to DrawTextCentred with whatever size, stroke radius and outline are in style and look. Nothing at that point measures the text. In the highlighted look, the arrows are then painted at fixed positions, each centred 8 pixels in from an end of the button, with corners 3 pixels closer to the middle. The half width is 74, so those inner corners lie 63 pixels from the centre. A wider label is simply painted there first, and the arrows land on top of it.

The font header already offers TextWidth, which gives the width of the centre lines from the first stroke to the last. The visible half extent is therefore half of that width plus look.radius and look.outline. I compare this with the room up to the arrow, less a gap of 1.5 pixels. The gap is needed because the arrow's distance function is swollen by 0.4 and its edge is smoothed. The room comes to 74 - 8 - 3 - 1.5 = 61.5 pixels on each side.

Take a label whose TextWidth is 140, with radius and outline adding up to 3. Its half extent is 73, so today it runs under the arrows and ends 1 pixel short of the button's half width. With the fit, the factor is 61.5 / 73, about 0.84, and the lettering ends at about 61.5. A label of width 100 has a half extent of 53, so the function returns early and leaves its values untouched. I prefer the early return to multiplying by a factor clamped to 1, because it makes it obvious that labels which fit are drawn as before.

Reducing only the letter spacing would also save width, but it would push the letters into each other. Scaling the size alone would leave heavy strokes on small letters and could close their counters, so radius and outline shrink by the same factor. This relies on TextWidth growing in proportion to the size. That is probably so, since tracking is given in cap heights, but it still has to be checked against the font code. The baseline is computed from style.size, so the fit has to happen before the DrawTextCentred call, and the vertical centring then follows by itself. The soft shadow and the glow are not counted, because they are meant to fade out around the letters. I apply the same room to both looks, otherwise a long label would change size when it is highlighted.

The arrow distances now matter in two places, so they become named constants that the arrow polygon uses as well, with the same values of 8 and 3. The arithmetic stays at basic operations, which the generator needs for identical output everywhere. A test should compare the sheet before and after for the current labels, since I have not measured how close the longest one comes to the limit. It should also paint one overlong label in both looks, and check that the sizes match and that the lettering stays clear of the arrows.

@@ -7,6 +7,27 @@
 #include "tools/make_assets/portable_math.h"
 
 namespace {
+
+// The arrows beside a highlighted label: how far they sit from the ends of the button, and how
+// far their corners reach from there towards the label.
+constexpr double ArrowInset = 8.0;
+constexpr double ArrowReach = 3.0;
+// Pixels kept free between those corners and the label's outline. The arrows' rounding and
+// smoothed edges take up a part of it.
+constexpr double LabelGap = 1.5;
+
+// Shrinks the lettering of a label that reaches further than halfRoom pixels from its centre.
+// Strokes and outline shrink with the letters, so that small letters do not clog up. A label
+// that fits keeps its size.
+void FitLabel(const char* label, double halfRoom, TextStyle& style, TextLook& look) {
+    // TextWidth measures centre lines; the strokes and their outline stick out beyond them.
+    double halfWidth = TextWidth(label, style) / 2.0 + look.radius + look.outline;
+    if (halfWidth <= halfRoom) return;
+    double k = halfRoom / halfWidth;
+    style.size *= k;
+    look.radius *= k;
+    look.outline *= k;
+}
 
 void PaintButton(Canvas& canvas, int ox, int oy, const char* label, bool lit) {
     // Half sizes are 74 and 24, which leaves one pixel free on each side of the cell, so the
@@ -57,13 +78,16 @@
         look.glowColor = Rgb(255, 255, 200);
         look.glowRadius = 5.0;
     }
+    // Both looks leave room for the arrows, so a label keeps its size when it is highlighted.
+    FitLabel(label, hx - ArrowInset - ArrowReach - LabelGap, style, look);
     DrawTextCentred(canvas, label, cx, cy + style.size / 2.0, style, look);
     if (lit) {
         // Arrows that point at the chosen item.
         for (int side = -1; side <= 1; side += 2) {
-            // Side is -1 or 1 and mirrors the arrow, 8 pixels in from either end of the button.
-            double ax = cx + side * (hx - 8.0);
-            std::vector<Point> arrow = {{ax - side * 3.0, cy - 5.0}, {ax + side * 1.5, cy}, {ax - side * 3.0, cy + 5.0}};
+            // Side is -1 or 1 and mirrors the arrow, ArrowInset in from either end of the button.
+            double ax = cx + side * (hx - ArrowInset);
+            double inner = ax - side * ArrowReach;
+            std::vector<Point> arrow = {{inner, cy - 5.0}, {ax + side * 1.5, cy}, {inner, cy + 5.0}};
             // Subtracting 0.4 from the distance swells the triangle by that much and rounds its
             // corners.
             DrawShape(canvas, BoxOfPoints(arrow, 2), [&](double x, double y) { return SdPolygon(x, y, arrow) - 0.4; },
